When a processor search case fails, the output gives little beyond the case name, a few booleans or a 0 against a 1. To learn which interfaces were listed, in what order, which id was off or which one was held, one has to look the case up in the source.

A failure should explain itself. It should show the listed interfaces in order with their ids in hexadecimal, mark ids that are not the processor's and interfaces held elsewhere, and name the expected path. It should also tell the two searches apart. What is checked, and the test names, should stay as they are.

The test runs two searches over one list of interfaces: `OpenFirstProcessor` and then `FindHidDevice` on a `CUpgradeHid`. Most of its checks compare reduced values. `device != nullptr` against `!expected.empty()` fails as true against false, and the check on `hid.FindHidDevice()` fails as 1 against 0. The only other context is the parameter, for which `PrintTo` writes `c.name` and nothing more.

That is thin for a test whose cases differ in small details. The comment above the table says that entries differ in a single id, such as vendor 0x0484 against 0x0483. If a search stops comparing one id, the useful question is which listed entry it accepted and what was wrong with that entry. Today the answer means going from the case name to the list, then to each constant, and comparing hexadecimal numbers by eye.

The first need is a readable form of one `Listed`. I give it an `operator<<` that writes the path, the three ids and, if `held` is set, "held elsewhere". An id that differs from the processor's is followed by the value the processor has. Those values come from `g_nHidVendorId`, `g_nHidProductId` and `g_nHidVersion`, which the backend header already provides and which `IsProcessorInterface` compares against, so the test gains no second copy of them.

Take an interface with vendor 0x0484, product 0x5750 and version 0x0200 that a faulty search opens although nothing should open. Under the present lines the first check reports true where false is expected, and no id appears anywhere. Under the new lines the same failure carries an entry that reads "vendor 0x0484 (the processor has 0x0483), product 0x5750, version 0x0200", so the skipped comparison is evident. An interface with the right ids that is held has no bracketed remark and ends in "held elsewhere".

The ids need four hexadecimal digits with leading zeros, to look the way the source writes them. `std::hex` and `std::setfill` stay in force on a stream until they are changed back, and the entry numbers in the listing go to the same stream as the ids. I therefore format each id in its own `std::ostringstream` and return a string, so nothing has to be restored. The backend's constants are `int`, hence the cast to `std::uint16_t` before formatting.

The obvious place for the full listing is `PrintTo`, but I leave that function alone. googletest also uses its text when it lists tests with their parameters, and a description over several lines does not belong there. Tools that read that listing are also better off with a short name. A separate `Describe` builds the long text, and `PrintTo` keeps writing the name.

`Describe` numbers the entries from 1, because order matters to a search that tries only the first processor. An empty list is written as "none" and an empty `opened` as "nothing", so neither case leaves a dangling colon. I attach the text through `SCOPED_TRACE` at the top of the test body. The trace then accompanies a failure of any check in the body, for either search, without being repeated in each message. It costs one small string per case even on success, which is negligible here.

The description shows what the case asks for, not what the simulated backend reports. If those two differ, the fault lies in the simulation and not in the search. The fixture therefore gets `Enumerated`, which writes the number of interfaces and the paths from `backend.Enumerate()`. I only print this and do not check it, since the test is about the searches. It is streamed into the messages of the first check of each search, and googletest evaluates such a message only when the check fails, so a passing run makes no additional call to the backend.

The messages also have to say which search went wrong. For the first search I add the path that `OpenFirstProcessor` leaves behind. If it wrongly opens an interface, that is the interface's path, and if it finds nothing, the marker "before" should still be there. For the upgrade I print `hid.GetHidPath()`, which is read after `FindHidDevice` has returned because the message is built after the comparison. The check on the path itself gets a short statement of the rule it stands for, as the check on the caller's path already has.

Another source of detail would be the link's own trace, through `SetLinkTraceSink`. I decide against it: its calls compile to nothing when `NDEBUG` is defined, so a release build of the tests would fail as silently as today. It would also mean installing a global sink for the sake of a message. Text built from the case and the backend works the same in both builds.

No expected value changes, and the compared expressions stay as they are, so the cases pass or fail exactly as before. I see no use in a separate test for the message text, since it would pin wording that should be free to improve. What is worth trying by hand is a temporarily wrong expected path in one case, to see that the trace, the entry numbers and both search messages read well. The new code needs `<sstream>` and `<iomanip>`, and I include `<cstddef>`, `<cstdint>` and `<memory>` directly as well, because the test names types from them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,32 @@
     std::uint16_t version;
     bool held;
 };
+
+// An id as the table below writes it. It is formatted in a stream of its own, so the number format
+// of the message around it stays as it was.
+std::string IdText(std::uint16_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
+
+// An id that is not the processor's is followed by the one the processor has.
+void AppendId(std::ostream& out, const char* name, std::uint16_t id, int wanted)
+{
+    out << ", " << name << ' ' << IdText(id);
+    if (id != wanted)
+        out << " (the processor has " << IdText(static_cast<std::uint16_t>(wanted)) << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Listed& l)
+{
+    out << l.path;
+    AppendId(out, "vendor", l.vendorId, g_nHidVendorId);
+    AppendId(out, "product", l.productId, g_nHidProductId);
+    AppendId(out, "version", l.version, g_nHidVersion);
+    return out << (l.held ? ", held elsewhere" : "");
+}
 
 // Each of the next three entries differs from this one in a single id, such as vendor 0x0484
 // against 0x0483, so a search that skipped one comparison would open the wrong path.
@@ -45,6 +76,18 @@
     *out << c.name;
 }
 
+// The whole case, for failure messages. PrintTo keeps to the name, because googletest also shows
+// its text when it lists the tests.
+std::string Describe(const SearchCase& c)
+{
+    std::ostringstream text;
+    text << "listed interfaces, in order:" << (c.listed.empty() ? " none" : "");
+    for (std::size_t i = 0; i < c.listed.size(); ++i)
+        text << "\n  " << i + 1 << ". " << c.listed[i];
+    text << "\nexpected to open: " << (c.opened.empty() ? "nothing" : c.opened);
+    return text.str();
+}
+
 class ProcessorSearchTest : public ::testing::TestWithParam<SearchCase> {
 protected:
     ProcessorSearchTest()
@@ -56,6 +99,16 @@
             backend.SetHeldElsewhere(l.path, l.held);
         }
     }
+    // What the backend itself reports, which tells a fault of the simulation from one of the search.
+    std::string Enumerated()
+    {
+        const std::vector<HidDeviceInfo> present = backend.Enumerate();
+        std::ostringstream text;
+        text << "interfaces the backend enumerates (" << present.size() << "):";
+        for (const HidDeviceInfo& info : present)
+            text << ' ' << info.path;
+        return text.str();
+    }
     // The processor is built on the clock, so the clock must be declared first and is destroyed
     // last.
     CVirtualClock clock;
@@ -66,20 +119,24 @@
 TEST_P(ProcessorSearchTest, OpensTheFirstProcessorOnly)
 {
     const std::string expected = GetParam().opened;
+    SCOPED_TRACE(Describe(GetParam()));
 
     // A marker value, which tells a path left alone from one that was cleared.
     std::string path = "before";
     const std::unique_ptr<IHidDevice> device = OpenFirstProcessor(backend, path);
-    EXPECT_EQ(device != nullptr, !expected.empty());
+    EXPECT_EQ(device != nullptr, !expected.empty())
+        << "OpenFirstProcessor left the path \"" << path << "\"; " << Enumerated();
     EXPECT_EQ(path, expected.empty() ? "before" : expected) << "the path is set by a success only";
 
     // The upgrade's search runs over the same list while the first device is still open, and must
     // reach the same result. On failure its own path is empty, whereas the caller's string above
     // keeps its old text.
     CUpgradeHid hid(backend);
-    EXPECT_EQ(hid.FindHidDevice(), expected.empty() ? 0 : 1);
-    EXPECT_EQ(hid.GetDevice() != nullptr, !expected.empty());
-    EXPECT_EQ(hid.GetHidPath(), expected);
+    EXPECT_EQ(hid.FindHidDevice(), expected.empty() ? 0 : 1)
+        << "the upgrade's search left the path \"" << hid.GetHidPath() << "\"; " << Enumerated();
+    EXPECT_EQ(hid.GetDevice() != nullptr, !expected.empty())
+        << "the upgrade's search left the path \"" << hid.GetHidPath() << "\"";
+    EXPECT_EQ(hid.GetHidPath(), expected) << "the upgrade has a path after a success only";
 }
 
 // In the held case a free processor follows the held one and the expected path is still empty: the
